A module's recorded path, and finding the module by address, should not depend on the current folder at lookup time. Today a library opened under a relative name gets a wrong path once the process has changed folder and the library is looked up, loaded again or adopted. GetModuleFileName may then return a relative path or name a different file, and a live handle may be refused. Likewise, moduleOfAddress can fail for an address in the program itself when the program was started by a bare or relative name. Return the file that was really loaded, and recognise the program however it was started.

The registry stores a path next to each handle, and that path is worked out by canonicalPath from whatever name is at hand. For a library that is already loaded, that name is the one the dynamic linker reports. The linker keeps the name a library was opened under, so a library opened as plugins/libtool.so is still reported as plugins/libtool.so later. Resolving that text again gives the right file only while the current folder is the one the library was loaded from.

Take a process in /opt/app that calls LoadLibraryA with "plugins/Tool.dll", where /opt/app/plugins/libtool.so is the file that exists. openPath opens plugins/libtool.so and records /opt/app/plugins/libtool.so, which is correct. The process then changes to /home/u and calls GetModuleHandleA with "Tool.dll". The module is found under its relative name and RTLD_NOLOAD returns the same handle. canonicalPath("plugins/libtool.so") finds no such file below /home/u, so it returns the text unchanged, and remember replaces the good path with the relative one.

It gets worse if /home/u/plugins/libtool.so happens to exist. Then the present lines record that other file for the handle. The comment in loadByName says that liveEntry needs a path that leads back to the library, so a live handle is probably rejected from then on. This order of calls is an ordinary one in the program: nvkModuleLoader asks GetModuleHandleW for a name and then takes another reference through LoadLibraryW. Both calls write the entry again.

moduleOfAddress has the same weakness for the program itself. It compares canonicalPath(info.dli_fname) with programPath(), and for the main program dladdr reports the name it was started with. If /opt/app/tool is started through PATH as "tool" from /home/u, the comparison is between "tool" and "/opt/app/tool". It fails, the RTLD_NOLOAD lookup of "tool" probably finds nothing either, and the caller gets null with ERROR_MOD_NOT_FOUND for an address that is clearly inside a loaded module.

The linker already holds what is needed. RTLD_DI_ORIGIN gives the folder of a loaded object, and for a relative name glibc fixes that folder at load time. So I add a helper, loadedPath, which reads the link map of a handle. It uses an absolute l_name as it is and joins the origin with the base name when l_name is a relative path. In the first example l_name is still plugins/libtool.so and the origin is /opt/app/plugins, so the entry is /opt/app/plugins/libtool.so again, whatever lies below /home/u.

Keeping the first recorded path for a handle would be shorter, but it is not safe. The linker can reuse a handle value after a library is unloaded, and an old entry would then describe the wrong library. Making the name absolute before dlopen in openPath would help only libraries opened there. A library that other code opens under a relative name and passes to adoptHandle later, as CadHost may do, would still be resolved against the wrong folder. Asking the linker about the handle covers these routes with one rule.

For the program I switch to dladdr1 with RTLD_DL_LINKMAP and test for an empty l_name, which is the mark adoptHandle already relies on. An address in the program then leads to programHandle() without any comparison of paths. For other modules I pass map->l_name to dlopen, so the linker is asked under its own name for the module, and the path comes from loadedPath.

Some details need care. A name with no slash at all, such as that of the vDSO, has no folder behind it, so I do not ask for its origin and pass it to canonicalPath as today. RTLD_DI_ORIGIN takes no buffer size, so the buffer has room for a current folder plus a relative path, each up to PATH_MAX. In GetModuleHandleA and moduleOfAddress the path has to be read before dlclose gives the reference back, because dlinfo needs a live handle.

For a library with an absolute l_name, the result is canonicalPath of that name. That differs from the present result of openPath only if the file was already loaded under another name that does not resolve to the same path, for example a hard link. In that case the linker's name is recorded. If the link map gives no name, the name used for opening goes through canonicalPath. For the linker's own search in loadByName this is slightly new, since the bare candidate is stored there today, but I do not expect dlinfo to fail on a handle that dlopen has just returned.

A test should load a library by a relative path, change the current folder, call GetModuleHandleW and LoadLibraryW by bare name, and check that GetModuleFileNameW still gives the original absolute path. A second case should put a different file at the same relative place below the new folder and check that the handle is still accepted. Adopting a handle that was opened relatively before the folder change deserves its own check. The program case needs a child process started under a bare name, which asks moduleOfAddress about one of its own functions and expects the handle that GetModuleHandleW(nullptr) gives.

@@ -106,6 +106,25 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Path of the file behind a live handle, whatever the current folder is by now. The linker keeps
+// the name a library was opened under, so "plugins/libtool.so" stays relative, but it also keeps
+// the folder found at load time. The name in openedAs serves only if the link map gives none.
+std::string loadedPath(void* handle, const std::string& openedAs)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return canonicalPath(openedAs);
+    const std::string name = map->l_name;
+    // A name without any slash, such as that of the vDSO, has no folder to ask for.
+    if (name.starts_with('/') || name.find('/') == std::string::npos)
+        return canonicalPath(name);
+    // dlinfo takes no buffer size here; there is room for a current folder and a relative path.
+    char origin[2 * PATH_MAX];
+    if (dlinfo(handle, RTLD_DI_ORIGIN, origin) != 0)
+        return canonicalPath(name);
+    return canonicalPath(std::string(origin) + '/' + baseName(name));
+}
+
 // The linker gives the same handle for a library that is already loaded, so loading it again
 // overwrites its entry instead of adding a second one.
 HMODULE remember(void* handle, const std::string& path, bool isProgram = false)
@@ -174,7 +193,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    return remember(handle, canonicalPath(path));
+    return remember(handle, loadedPath(handle, path));
 }
 
 // The program's folder comes first. In the variable, "/a::/b/" gives "/a/" and "/b/": the empty
@@ -236,13 +255,9 @@
         void* handle = dlopen(toUtf8(candidate).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             continue;
-        std::string path;
-        link_map* map = nullptr;
-        // The linker chose the file, so its real path is read from the link map; liveEntry later
+        // The linker chose the file, so only the linker knows its real path; liveEntry later
         // needs a path that leads back to this library.
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-            path = canonicalPath(map->l_name);
-        return remember(handle, path.empty() ? toUtf8(candidate) : path);
+        return remember(handle, loadedPath(handle, toUtf8(candidate)));
     }
     t_lastLoadFailure = "library not found: " + name;
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -343,20 +358,21 @@
 HMODULE moduleOfAddress(const void* address)
 {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // The linker may report the program under the name it was started with, so the path is made
-    // canonical before it is compared with programPath.
-    const std::string path = canonicalPath(info.dli_fname);
-    if (path == programPath())
+    link_map* map = nullptr;
+    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The program is known by its empty name in the link map. The name in info is the one it was
+    // started with, which may be bare or relative to a folder that is no longer the current one.
+    if (!map->l_name || !*map->l_name)
         return programHandle();
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string path = loadedPath(handle, map->l_name);
     // Gives back the reference taken just above. The handle stays valid for as long as the module
     // that holds the address is loaded.
     dlclose(handle);
@@ -373,7 +389,8 @@
     if (dlinfo(dynamicLinkerHandle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return nullptr;
     const bool isProgram = !map->l_name || !*map->l_name;
-    return remember(dynamicLinkerHandle, isProgram ? programPath() : canonicalPath(map->l_name), isProgram);
+    const std::string path = isProgram ? programPath() : loadedPath(dynamicLinkerHandle, map->l_name);
+    return remember(dynamicLinkerHandle, path, isProgram);
 }
 
 std::wstring modulePath(HMODULE module)
@@ -466,8 +483,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Read while the reference is still held, as dlinfo needs a live handle.
+    const std::string file = loadedPath(handle, path);
     dlclose(handle);
-    return remember(handle, canonicalPath(path));
+    return remember(handle, file);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
